The laser tests say that shots leave in pairs and that a second catch restarts the eight seconds, but they check only part of this. The height and depth of a pair's second shot are never looked at. After a catch while firing, the test stops at the first new pair, so the bat could fall silent afterwards unnoticed. No case has two shots hitting one brick. Please cover both shots of every pair, the full run of fire after a second catch, and a double-hit brick broken by two shots, together or in turn. Keep every existing check.

The subject of these tests is fire that comes in pairs and keeps coming, yet the present checks mostly follow one shot or one moment. I want to find where a fault in the second shot, in the rhythm after a second catch, or in two shots on one brick would pass unnoticed.

The first gap is in the loop of the test that follows the full eight seconds. It collects the new shots of each frame into `fresh`, requires two of them, and compares both `x` values with the bat's ends. Then it compares `y` with `Bat::kY` and `depth` with -2000 for `fresh[0]` only. If the right-hand shot started 30 px lower than the left one, all of those expectations would still hold.

The second gap is in `ACatchWhileFiringRestartsTheEightSecondsAndFiresAtOnce`. After the second catch it checks that `powerUps.lasers` equals the clock plus 8000, steps one frame, and expects `shots + 2` shots on the screen. That proves the deadline was written and one pair left. It does not prove that fire continues at its usual interval, or that it stops when the new deadline passes.

To see how much that lets through, suppose the second catch set the deadline properly and fired at once, but also left the time of the next pair far in the future. `lasers` would read the clock plus 8000, the count would be two higher, and the test would pass with a bat that never fires again. With the whole run observed, the last pair would come about 17 ms after the catch, while the check on the last pair requires it to be later than roughly 7483 ms after it.

The checks that would catch this exist already, at the end of the eight-second test: the first pair one frame after the catch, every interval over 500 ms and at most one frame longer, and the last pair before 8000 ms but within an interval of it. They are tied to local variables there. Copying them into the second test would work, but then the same rule would be stated twice and the copies could drift apart. I prefer to move them into a function that takes the pair times and the time of the catch.

The frame loop moves in the same way, into `runForPairs`. It runs a number of frames, checks each new pair, and appends its time to a vector that the caller owns. Appending matters for the second-catch test, because I want to keep its `shots + 2` expectation exactly one frame after the catch. That test can run one frame, check the count, and then run 599 more into the same vector, which gives the same 600 frames as the other test.

The helpers use `ASSERT_` macros, which need functions returning `void`, and that is another reason for an output parameter. A fatal failure inside a helper returns from the helper only, not from the test. The schedule function therefore starts with its own assertion that the vector is not empty, so that `front()` and `back()` are never called on an empty one even if the loop gave up early.

While moving the loop I can also sharpen the sound check. Today the number of `laser` sounds over the whole run must equal the number of pairs. I count per frame instead: one sound in a frame that adds shots, none in a frame that does not. The per-frame form implies the old total, and it also notices a sound that comes a frame late. It relies on the sound being played in the same frame as the pair, which is probably how `fireLasers` works, since it is a single step of the bat.

New shots are still recognised by comparing pointers with the list taken before the step. This is safe within one frame: the screen marks removed entities dead at once but compacts storage only after the frame, so a shot created during the frame cannot take the address of one that was live when the frame began. I see no reason to switch to serials here.

The second-catch test needs one more change in its set-up. It now has a full eight seconds of fire in it, so I do not want its result to depend on what the shots run into on the way up. I move the pointer to (300, 1300) and run 30 frames before the first capsule, the same numbers that the eight-second test uses. With the normal bat width of 160, the shots then leave at x 230 and 370.

The third gap is two shots on one brick. `Brick::takeHit` lowers `hp` by one and arms the hit timer, and the brick's fate is decided when that timer fires. A pair of shots can therefore reach the brick either before its timer has run or after the brick has survived a first decision. Both orders should end the same way, and both are worth a case, since a fault in the handling of the timer could affect one and not the other.

I use `shotBelow` with a gap of 29 for both shots. The shot starts at y 693, its next move is 30 px, and only the last pixel position of that move overlaps the brick, so each shot is worth exactly one hit point. Together, a double-hit brick goes from 2 to 0 in one frame. In turn, the first shot leaves it at 1, the brick is still there after its timer has run, and the second shot brings it to 0. In both orders the brick must be gone one frame later.

In the sequential order I assert that the brick is still on the screen before reading its `hp`, because a reference to a removed brick would dangle once storage is compacted. For the final state I read `hp` in the frame of the hit, when the brick cannot have been destroyed yet, and after that I ask only by serial whether it is still held. The two shots are checked by serial as well, since both are spent by then.

I leave out the pair's position for other bat sizes and what happens while the bat moves. The first depends on how the bat reaches a new size, and the second on whether the bat or its driver updates first. Both would need to be checked in the play code before a test could state an exact value.

What the tests should pin down in the end is this: both shots of every pair start at the bat's height and depth, every pair is heard once, a second catch gives a complete new run on the same timetable as a first one, and two one-pixel hits break a double-hit brick in either order. No existing expectation is weakened, and since nothing outside the tests changes, the game itself behaves as before. The opening comment should mention the second catch and the shared brick, because the tests now cover them.

@@ -1,9 +1,11 @@
-// Laser shots: pairs from the bat's ends while the lasers last, the last
-// move taken a pixel at a time, and the impact where a shot ends.
+// Laser shots: pairs from the bat's ends while the lasers last, and again
+// after a second catch; the last move taken a pixel at a time, two shots on
+// one brick, and the impact where a shot ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/play/play_scene.hpp"
 #include "tests/support/screen_lookups.hpp"
@@ -32,6 +34,50 @@
 // at 30 - gap of its pixel positions.
 Bullet& shotBelow(PlayScene& scene, double gap) {
   return scene.screen().spawn<Bullet>(480, 640 + 24 + gap);
+}
+
+// Both shots of a pair start 10 px inside the bat's ends, at its height.
+void expectPairAtBatEnds(PlayScene& scene, const std::vector<Bullet*>& pair) {
+  ASSERT_EQ(pair.size(), 2u);
+  const double reach = scene.bat().width() / 2 - 10;
+  EXPECT_EQ(pair[0]->x, scene.bat().x - reach);
+  EXPECT_EQ(pair[1]->x, scene.bat().x + reach);
+  for (const Bullet* shot : pair) {
+    EXPECT_EQ(shot->y, Bat::kY);
+    EXPECT_EQ(shot->depth, -2000);
+  }
+}
+
+// Runs the frames and appends the time of every pair fired in them; each
+// pair is checked as it leaves, and makes one sound.
+void runForPairs(PlayScene& scene, int frames, std::vector<double>& pairTimes) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto oldShots = scene.screen().all<Bullet>();
+    const int soundsBefore = scene.game().audio().count("laser");
+    scene.game().step();
+    std::vector<Bullet*> fresh;
+    for (Bullet* s : scene.screen().all<Bullet>())
+      if (std::find(oldShots.begin(), oldShots.end(), s) == oldShots.end()) fresh.push_back(s);
+    EXPECT_EQ(scene.game().audio().count("laser") - soundsBefore, fresh.empty() ? 0 : 1);
+    if (fresh.empty()) continue;
+    expectPairAtBatEnds(scene, fresh);
+    if (testing::Test::HasFatalFailure()) return;
+    pairTimes.push_back(scene.game().clock().ms());
+  }
+}
+
+// The first pair at the first bat update after the catch, each next one at
+// the first update more than 500 ms after the one before, none after 8 s.
+void expectEightSecondsOfPairs(const std::vector<double>& pairTimes, double caught) {
+  ASSERT_FALSE(pairTimes.empty());
+  const double frameMs = 1000.0 / 60;
+  EXPECT_NEAR(pairTimes.front(), caught + frameMs, 1e-6);
+  for (std::size_t i = 1; i < pairTimes.size(); ++i) {
+    EXPECT_GT(pairTimes[i] - pairTimes[i - 1], 500);
+    EXPECT_LE(pairTimes[i] - pairTimes[i - 1], 500 + frameMs + 1e-6);
+  }
+  EXPECT_LT(pairTimes.back(), caught + 8000);
+  EXPECT_GT(pairTimes.back(), caught + 8000 - 500 - frameMs);
 }
 
 TEST(LaserShot, TakesOneHitPointForEveryPixelOfItsLastMoveInsideTheBrick) {
@@ -70,6 +116,28 @@
   }
 }
 
+TEST(LaserShot, TwoShotsBreakADoubleHitBrickTogetherOrInTurn) {
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "together" : "in turn");
+    PlayScene scene(targetLevel(kDoubleHit));
+    Brick& brick = target(scene);
+    const auto id = brick.serial();
+    const auto first = shotBelow(scene, 29).serial();  // one hit each
+    if (!together) {
+      scene.game().run(2);  // the hit, then the brick's timer: it stays
+      ASSERT_TRUE(test::holds(scene.screen(), id));
+      EXPECT_EQ(brick.hp, 1);
+    }
+    const auto second = shotBelow(scene, 29).serial();
+    scene.game().step();
+    EXPECT_FALSE(test::holds(scene.screen(), first));
+    EXPECT_FALSE(test::holds(scene.screen(), second));
+    EXPECT_EQ(brick.hp, 0);
+    scene.game().step();
+    EXPECT_FALSE(test::holds(scene.screen(), id));
+  }
+}
+
 TEST(LaserShot, AShotThatMeetsOnlyTheTopWallSparksAndGoes) {
   PlayScene scene(targetLevel(kDoubleHit));
   const std::size_t systemsBefore = scene.controller().effectSystems().size();
@@ -108,48 +176,27 @@
   ASSERT_EQ(scene.screen().count<Bullet>(), 0);
 
   std::vector<double> pairTimes;
-  const int laserSoundsBefore = scene.game().audio().count("laser");
-  for (int frame = 0; frame < 600; ++frame) {
-    const auto oldShots = scene.screen().all<Bullet>();
-    scene.game().step();
-    const auto shots = scene.screen().all<Bullet>();
-    std::vector<Bullet*> fresh;
-    for (Bullet* s : shots)
-      if (std::find(oldShots.begin(), oldShots.end(), s) == oldShots.end()) fresh.push_back(s);
-    if (fresh.empty()) continue;
-    ASSERT_EQ(fresh.size(), 2u);
-    const double reach = scene.bat().width() / 2 - 10;
-    EXPECT_EQ(fresh[0]->x, scene.bat().x - reach);
-    EXPECT_EQ(fresh[1]->x, scene.bat().x + reach);
-    EXPECT_EQ(fresh[0]->y, Bat::kY);
-    EXPECT_EQ(fresh[0]->depth, -2000);
-    pairTimes.push_back(scene.game().clock().ms());
-  }
-  ASSERT_FALSE(pairTimes.empty());
-  EXPECT_EQ(scene.game().audio().count("laser") - laserSoundsBefore,
-            static_cast<int>(pairTimes.size()));
-  // The first pair at the first bat update after the catch, each next one at
-  // the first update more than 500 ms after the one before, none after 8 s.
-  const double frameMs = 1000.0 / 60;
-  EXPECT_NEAR(pairTimes.front(), caught + frameMs, 1e-6);
-  for (std::size_t i = 1; i < pairTimes.size(); ++i) {
-    EXPECT_GT(pairTimes[i] - pairTimes[i - 1], 500);
-    EXPECT_LE(pairTimes[i] - pairTimes[i - 1], 500 + frameMs + 1e-6);
-  }
-  EXPECT_LT(pairTimes.back(), caught + 8000);
-  EXPECT_GT(pairTimes.back(), caught + 8000 - 500 - frameMs);
+  runForPairs(scene, 600, pairTimes);
+  expectEightSecondsOfPairs(pairTimes, caught);
 }
 
 TEST(Lasers, ACatchWhileFiringRestartsTheEightSecondsAndFiresAtOnce) {
   PlayScene scene(targetLevel(kDoubleHit));
+  scene.game().move(300, 1300);
+  scene.game().run(30);
   scene.dropOnBat(kLasers);
   scene.game().run(11);  // the first pair has left; the next is not due
   const int shots = scene.screen().count<Bullet>();
   scene.dropOnBat(kLasers);
   scene.game().step();
-  EXPECT_EQ(scene.state().powerUps.lasers, scene.game().clock().ms() + 8000);
-  scene.game().step();
+  const double caught = scene.game().clock().ms();
+  EXPECT_EQ(scene.state().powerUps.lasers, caught + 8000);
+  std::vector<double> pairTimes;
+  runForPairs(scene, 1, pairTimes);
   EXPECT_EQ(scene.screen().count<Bullet>(), shots + 2);
+  // From here on the fire is that of a first catch, to its end.
+  runForPairs(scene, 599, pairTimes);
+  expectEightSecondsOfPairs(pairTimes, caught);
 }
 
 }  // namespace
